A multipart body that is itself sent in base64 or quoted-printable, so that its delimiter lines cannot be recognised as they stand, is walked today as if it had no parts. The message then shows nothing of that body, although the same encoding on an enclosed message is already handled. List the parts of such a multipart as if it had arrived unencoded, with the same modes and numbering, but reading from decoded data. A complete one must not be noted as incomplete. Multiparts whose delimiter lines are readable in place, whatever encoding they claim, must give today's results.

The walk treats the two kinds of container differently. For an enclosed message, walk_encoded_message decodes the body into a temporary file and walks that file when it holds a message. For a multipart, walk_multipart pushes "--" plus the boundary and searches the raw input for it, and it does not look at e.encoding_code at all. RFC 2045 forbids base64 and quoted-printable on a multipart, but a sender that wraps an enclosed message this way can just as well wrap a multipart.

The failure is quiet. When the search meets a delimiter line of an enclosing multipart first, first->level is not d - 1, so the loop over the parts does not run. The comment explains this case as an empty multipart/alternative, which is a fair reading when the body really is empty. For an encoded body it is wrong, because the parts are there and only need decoding.

Take a top-level message of type multipart/mixed with the boundary "----=_Part_1", in base64, whose decoded body has two text parts and a closing delimiter. The delimiter is "------=_Part_1", and base64 text has no hyphen, so the search runs to the end of the input. The match is empty, take_delimiter brings the depth from 1 back to 0 and sets incomplete, and no part is added. With the new code the same message gives two parts in document 1, numbered 1 and 2 as long as each is a plain leaf, and incomplete stays false.

The second example is quoted-printable inside an outer multipart with the boundary "out". The inner delimiter line now arrives as "------=3D_Part_1", which is not "------=_Part_1", so the search stops at the next "--out" line at level 0. Today the inner multipart gives no parts and is not even noted as incomplete. The new code decodes the text in front of "--out", finds the real delimiter line in the result and walks the parts there. The outer walk then goes on after the "--out" line, exactly where it stands today.

The simplest rule would be to decode whenever the encoding code is not 0. I decide against it, because some senders put an encoding on a multipart header while the body is plain, and those messages walk correctly today. Decoding plain text as base64 would destroy them. So the raw search stays first, and decoding is tried only when that search finds no delimiter line of this multipart. A multipart whose first own delimiter line is already the closing one also stays as it is, since it is readable and simply empty.

This rule has a consequence for quoted-printable. If the boundary has no character that the encoding changes, its delimiter lines are readable in the raw text and the parts are walked in place, as they are now. I keep that on purpose, because at that point the walk cannot tell a wrong label from a right one, and today's result is the safer choice.

Decoding alone does not prove anything either. Before the walk switches to the copy, it checks that the copy has a delimiter line of this multipart that begins a part. If it has none, the function returns and the engine keeps the state that the raw search left, including incomplete. I do not list such a body as text, the way walk_encoded_message does, because that would add a part where there is none today, and the missing parts are the only thing I want to fix.

The length of the encoded body needs care. It runs from the position where the body starts to last_delimiter.line_break, which for a search that finds nothing should be the end of the file. An empty multipart that is followed at once by an enclosing delimiter line gives no bytes, and the line break might even lie before the start. Passing that on could produce a negative length, and decode_body takes a negative budget to mean the rest of the input. So an end that is not beyond the start returns before anything is decoded, which also saves a useless temporary file.

The incomplete flag is the subtle part. At level 0 the raw search can only run into the end of the input, and take_delimiter then sets incomplete because a level is open. For an encoded body that end is the normal place to stop, so the earlier value is put back before the copy is walked. If the copy itself lacks its closing delimiter, the walk of the copy sets the flag again. At a deeper level the flag is left alone, because reaching the end of the input there means that an enclosing multipart really is open.

Walking a copy means setting aside the input, its name, the delimiters, the depth and the last delimiter line, and putting them back afterwards. walk_decoded_message does this now, but with the call for a message fixed in the middle. I turn that into a small class, DecodedInput, whose constructor switches to the copy and whose destructor switches back, so both kinds of container share one version of the bookkeeping. The alternative, a second function with the same saves and restores, would be easy to get out of step. The order of the steps stays the same for messages, and decoded_walks is still raised, so that a header block cut off at the end of a copy should not end the program.

The multipart function has to be divided for this, since the same steps now run on either the raw input or the copy. Reading the boundary and subtype happens once and gives a delimiter and the default type of the parts. Opening the level and looping over the parts take that result and can be run on whichever input the engine holds. The result has to live outside the engine, because the header blocks of the parts replace the engine's own fields. Resetting the type and encoding before each nested walk is the same few lines in three places, so it becomes walk_enclosed.

The document number goes up once per multipart and the part number returns to 1, and both stay at the end of walk_multipart, outside the choice between raw input and copy. An encoded multipart therefore takes the same numbers as a plain one. The parallel and alternative flags are also set before that choice, so the parts in the copy get the mode that the subtype asks for, and a digest still gives its parts message/rfc822 as their default type.

Callers see more parts for these messages, and such a part names the decoded temporary file, not the message file, with offsets into that file. Parts of encoded enclosed messages already work this way, and the temporary file is kept until the program ends, so code that plays or files a part should need no change. The signatures that the viewer, the benchmark and the tests call stay as they are. The comment on decoded_walks in the engine's header speaks only of enclosed messages, so it is worth widening separately.

Tests should pin down the base64 message at top level with its two parts, their numbers and a false incomplete flag, and the quoted-printable one inside an outer multipart with another part after it, to show that the outer walk resumes. A third case should cut the encoded data before the closing delimiter and expect incomplete to be true. Two more should hold today's results: a plain multipart labelled base64 is still read in place, and an encoded body without any delimiter line after decoding still gives no parts. An empty labelled multipart in front of an enclosing delimiter line covers the length check.

@@ -1,6 +1,8 @@
 #include "mime/message_walk.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "mime/content_header.h"
 #include "mime/fatal_error.h"
@@ -48,7 +50,29 @@
   return m && m->level == level && m->closing;
 }
 
-void walk_multipart(Tarvo& e, const std::string& content_type) {
+bool opened_by_own_delimiter(const Tarvo& e, int level) {
+  const std::optional<DelimiterMatch>& m = e.last_delimiter.match;
+  return m && m->level == level && !m->closing;
+}
+
+// Walks the message or part at the input position, with no type or encoding left over from the
+// header block around it.
+void walk_enclosed(Tarvo& e, std::optional<std::string_view> default_type) {
+  e.content_type.reset();
+  e.encoding_name.reset();
+  HandleMessage(e, default_type);
+}
+
+// What the walk of a multipart body needs from its header block; kept outside the engine,
+// whose fields the header blocks of the parts replace.
+struct MultipartBody {
+  std::string delimiter;
+  std::optional<std::string_view> part_type;  // of a part without a Content-Type
+};
+
+// Takes the boundary and the subtype from the header block just read, and sets the mode of
+// the parts in the engine.
+MultipartBody read_multipart_header(Tarvo& e, const std::string& content_type) {
   std::optional<std::string> boundary = content_parameter(e, "boundary");
   std::string b = boundary ? *boundary : e.default_boundary;
   if (!b.empty() && b[0] == '"') b = unquote_value(b);
@@ -59,25 +83,25 @@
   e.parallel = subtype == "parallel";
   e.alternative = subtype == "alternative";
 
-  e.delimiters.push_back("--" + b);
-  const int d = ++e.depth;
-
-  // The preamble ends at the first delimiter line. One of an enclosing multipart instead means
-  // this one never had any (an empty multipart/alternative, as some clients write it).
+  MultipartBody body;
+  body.delimiter = "--" + b;
+  if (subtype == "digest") body.part_type = "message/rfc822";
+  return body;
+}
+
+// Opens a level for the multipart and reads its preamble, which ends at the first delimiter
+// line. True when that line begins a part of this multipart.
+bool open_multipart(Tarvo& e, const MultipartBody& body) {
+  e.delimiters.push_back(body.delimiter);
+  const int level = e.depth++;
   take_delimiter(e, find_delimiter_line(*e.input, e.delimiters));
-  const std::optional<DelimiterMatch> first = e.last_delimiter.match;
-  if (first && first->level == d - 1 && !first->closing) {
-    const bool digest = subtype == "digest";
-    while (e.depth == d) {
-      e.content_type.reset();
-      e.encoding_name.reset();
-      HandleMessage(e, digest ? std::optional<std::string_view>("message/rfc822") : std::nullopt);
-    }
-    if (e.last_delimiter.match && !closed_by_own_delimiter(e, d - 1)) e.incomplete = true;
-  }
-  if (closed_by_own_delimiter(e, d - 1) && e.depth > 0) skip_to_boundary(e);  // the epilogue
-  ++e.document_number;
-  e.part_number = 1;
+  return opened_by_own_delimiter(e, level);
+}
+
+// Walks the parts of the multipart just opened at `level` until something closes it.
+void walk_parts(Tarvo& e, const MultipartBody& body, int level) {
+  while (e.depth == level + 1) walk_enclosed(e, body.part_type);
+  if (e.last_delimiter.match && !closed_by_own_delimiter(e, level)) e.incomplete = true;
 }
 
 // A decoded enclosed message begins with a header field and has an empty line after its
@@ -98,6 +122,14 @@
   }
 }
 
+// A decoded multipart body is worth walking when its first delimiter line begins a part.
+bool holds_a_part(const std::string& file_name, const std::string& delimiter) {
+  auto in = platform::DosFile::open(file_name, "rb");
+  if (!in) return false;
+  const std::optional<DelimiterMatch> first = find_delimiter_line(*in, {delimiter}).match;
+  return first && !first->closing;
+}
+
 // Decodes the body [start, end) into a new temporary file that lives as long as the program
 // (the parts walked from it name it); returns its name. The input is left where it stood.
 std::string decode_to_temp_file(Tarvo& e, int64_t start, int64_t end) {
@@ -114,28 +146,41 @@
   return name;
 }
 
-// Walks the message in `file_name` on its own, as if it were the whole input, then goes back
-// to the input and the open multiparts as they were.
-void walk_decoded_message(Tarvo& e, const std::string& file_name) {
-  std::unique_ptr<platform::DosFile> outer = std::move(e.input);
-  std::optional<std::string> outer_name = std::move(e.input_name);
-  std::vector<std::string> outer_delimiters = std::move(e.delimiters);
-  const int outer_depth = e.depth;
-  const DelimiterLine outer_last = e.last_delimiter;
-  if (!e.open_input(file_name)) fatal_error("Can't create temporary file");
-  e.delimiters.clear();
-  e.depth = 0;
-  ++e.decoded_walks;
-  e.content_type.reset();
-  e.encoding_name.reset();
-  HandleMessage(e, std::nullopt);
-  --e.decoded_walks;
-  e.input = std::move(outer);
-  e.input_name = std::move(outer_name);
-  e.delimiters = std::move(outer_delimiters);
-  e.depth = outer_depth;
-  e.last_delimiter = outer_last;
-}
+// While it lives, the engine reads the decoded copy `file_name` on its own, as if it were the
+// whole input; then the input and the open multiparts are again as they were.
+class DecodedInput {
+ public:
+  DecodedInput(Tarvo& e, const std::string& file_name)
+      : e_(e),
+        outer_(std::move(e.input)),
+        outer_name_(std::move(e.input_name)),
+        outer_delimiters_(std::move(e.delimiters)),
+        outer_depth_(e.depth),
+        outer_last_(e.last_delimiter) {
+    if (!e.open_input(file_name)) fatal_error("Can't create temporary file");
+    e.delimiters.clear();
+    e.depth = 0;
+    ++e.decoded_walks;
+  }
+  ~DecodedInput() {
+    --e_.decoded_walks;
+    e_.input = std::move(outer_);
+    e_.input_name = std::move(outer_name_);
+    e_.delimiters = std::move(outer_delimiters_);
+    e_.depth = outer_depth_;
+    e_.last_delimiter = outer_last_;
+  }
+  DecodedInput(const DecodedInput&) = delete;
+  DecodedInput& operator=(const DecodedInput&) = delete;
+
+ private:
+  Tarvo& e_;
+  std::unique_ptr<platform::DosFile> outer_;
+  std::optional<std::string> outer_name_;
+  std::vector<std::string> outer_delimiters_;
+  int outer_depth_;
+  DelimiterLine outer_last_;
+};
 
 // A message/rfc822 body in base64 or quoted-printable (some forwarders send them so): walked
 // from its decoded copy, or listed as the text it decodes to when it holds no message.
@@ -144,10 +189,43 @@
   const int64_t end = skip_to_boundary(e);
   std::string decoded = decode_to_temp_file(e, start, end);
   if (holds_a_message(decoded)) {
-    walk_decoded_message(e, decoded);
+    DecodedInput copy(e, decoded);
+    walk_enclosed(e, std::nullopt);
   } else if (const MailcapEntry* text = e.mailcap->find_entry_for_type("text/plain")) {
     add_part(e, *text, start, end);
   }
+}
+
+// A multipart body from `start` to the latest delimiter line (or the end of the input) that
+// shows no delimiter line of its own as it stands: walked from its decoded copy when that has
+// a part, else left as the empty multipart it seems to be.
+void walk_encoded_multipart(Tarvo& e, const MultipartBody& body, int level, int64_t start,
+                            bool was_incomplete) {
+  const int64_t end = e.last_delimiter.line_break;
+  if (end <= start) return;
+  const std::string decoded = decode_to_temp_file(e, start, end);
+  if (!holds_a_part(decoded, body.delimiter)) return;
+  // Outside any other multipart the end of the input is where the encoded body ends.
+  if (level == 0) e.incomplete = was_incomplete;
+  DecodedInput copy(e, decoded);
+  if (open_multipart(e, body)) walk_parts(e, body, 0);
+}
+
+// Delimiter lines that can be read in place count, whatever encoding the header names. Without
+// one the body is encoded as a whole, or it never had any part (an empty multipart/alternative,
+// as some clients write it).
+void walk_multipart(Tarvo& e, const std::string& content_type) {
+  const MultipartBody body = read_multipart_header(e, content_type);
+  const int level = e.depth;
+  const int64_t start = e.input->tell();
+  const bool was_incomplete = e.incomplete;
+  if (open_multipart(e, body))
+    walk_parts(e, body, level);
+  else if (e.encoding_code != 0 && !closed_by_own_delimiter(e, level))
+    walk_encoded_multipart(e, body, level, start, was_incomplete);
+  if (closed_by_own_delimiter(e, level) && e.depth > 0) skip_to_boundary(e);  // the epilogue
+  ++e.document_number;
+  e.part_number = 1;
 }
 
 }  // namespace
@@ -204,9 +282,7 @@
     if (has_body && e.encoding_code != 0) {
       walk_encoded_message(e);
     } else if (has_body) {
-      e.content_type.reset();
-      e.encoding_name.reset();
-      HandleMessage(e, std::nullopt);
+      walk_enclosed(e, std::nullopt);
     }
   } else if (starts_with_nocase(type, "multipart")) {
     if (has_body) walk_multipart(e, type);
